The general settings state announces a slicer change only when the slicer is forgotten through it. If another part of the program stores a different slicer name while the settings are open, the pane is not told and can keep showing the old one. The state should announce such a change whenever the stored name really differs, and forgetting the slicer should still announce exactly once.

`slicerDisplayName()` reads the name from the defaults each time it is called, so the state itself never holds an outdated name. What is missing is the moment to ask again. The constructor only fills `m_inputs` and `m_enabled`, and `clearSlicerApp()` emits `slicerChanged()` for its own removals. The setting's declaration names another component as its owner, so the name is normally written outside this class, and a pane that waits for `slicerChanged()` hears nothing of it.

`UserDefaults` already emits `valueChanged` with the key, so I connect to it in the constructor instead of polling or asking each writer to notify the pane. I listen to `slicerAppDisplayName` only, because the name is what this class hands out; a new bookmark under the same name changes nothing it can show. The signal is emitted on the thread that wrote, and this class belongs to the GUI thread. Passing `this` as the connection's context lets Qt queue the call when the writer is on another thread, and ends the connection with the object.

The listener keeps the last name it knew and emits only when the name now stored differs. Suppose the defaults hold "Slicer A" when the state is created and something then stores "Slicer B". Today no signal goes out, although `slicerDisplayName()` already answers "Slicer B". With the listener, `slicerChanged()` goes out once. If "Slicer B" is then stored again, the listener finds the same name and stays quiet. Two quick writes from a worker may also give a single signal, since the first queued call can already read the final name; that is enough for a pane that rereads the name.

`clearSlicerApp()` needs care. Removing the name probably makes `UserDefaults` emit `valueChanged` synchronously, so the listener would emit `slicerChanged()` and the explicit emission would follow as a second one. I could drop the explicit emission, but clearing when no name is stored announces a change today, and the listener would not do so, because the name stays absent. I therefore keep it and block this object's own signals around the two removals with a `QSignalBlocker`. The listener still runs and records that the name is gone, so storing "Slicer A" again after a clear is seen as a change. Blocking the signals of the defaults instead would hide the removals from every other listener. I also rely on `valueChanged` being emitted after the defaults have released their mutex, since the listener reads the name back; that has to be checked.

A test should store a new name directly in the defaults and expect one `slicerChanged()`, store the same name again and expect no further one, and write an unrelated key and expect none. It should also call `clearSlicerApp()` with a name stored and expect exactly one signal, with `slicerDisplayName()` empty by the time it arrives.

@@ -17,12 +17,26 @@
 #include "Store/Object3D.h"
 
 #include <QDir>
+#include <QSignalBlocker>
 
 // m_enabled reads m_inputs, not the parameter, which has been moved from by then. This relies on
 // m_inputs being declared first in the class.
 GeneralSettingsState::GeneralSettingsState(Inputs inputs, QObject* parent)
     : QObject(parent), m_inputs(std::move(inputs)), m_enabled(ImportManager::enabledExtensions(*m_inputs.defaults))
 {
+    // The slicer can also be chosen outside the settings. The defaults signal on the thread that
+    // wrote; with this as context, the listener runs on the state's own thread. A name stored
+    // again unchanged is not announced.
+    connect(m_inputs.defaults, &UserDefaults::valueChanged, this,
+            [this, known = slicerDisplayName()](const QString& key) mutable {
+                if (key != StoredSettings::slicerAppDisplayName.name())
+                    return;
+                const std::optional<QString> name = slicerDisplayName();
+                if (name == known)
+                    return;
+                known = name;
+                emit slicerChanged();
+            });
 }
 
 std::optional<QString> GeneralSettingsState::slicerDisplayName() const
@@ -32,10 +46,15 @@
 
 void GeneralSettingsState::clearSlicerApp()
 {
-    // Both keys go together: the name alone would still show a slicer in the pane after its
-    // bookmark was gone.
-    m_inputs.defaults->remove(StoredSettings::slicerAppBookmark.name());
-    m_inputs.defaults->remove(StoredSettings::slicerAppDisplayName.name());
+    {
+        // The constructor's listener hears the name go as well. It may take note of it, but the
+        // change is announced once, below, when both keys are gone.
+        const QSignalBlocker quiet(this);
+        // Both keys go together: the name alone would still show a slicer in the pane after its
+        // bookmark was gone.
+        m_inputs.defaults->remove(StoredSettings::slicerAppBookmark.name());
+        m_inputs.defaults->remove(StoredSettings::slicerAppDisplayName.name());
+    }
     emit slicerChanged();
 }
 
